The font and mode functions of the graphics service repeat themselves. GfxFontAddress and GfxSelectFont each scan the font table with their own loop. One builds the far address from segment and offset, while the other tests the two halves separately, so the form of a font's address is written down twice. GfxSetMode stores the accepted mode in two branches. Please simplify this so that the address form, the table search and the mode store each stand in one place. Behaviour must stay exactly as it is: same addresses, same selected fonts, and unknown fonts, addresses and modes still handled as today.

FontAddresses holds an id and an offset per font, and the segment lives beside it in FontSegment. An entry is therefore only part of an address, and each user has to add the rest. GfxFontAddress does so by shifting FontSegment up 16 bits and or-ing in the offset. GfxSelectFont does the reverse: it rejects any segment other than FontSegment and then compares offsets. These are two halves of one convention, the far address with the segment high, but nothing in the code ties them together. Someone who moves a font to another segment has to change both functions and the table.

The simplest cure is to let the table hold what the service really hands out, which is the complete 32-bit address. A small constexpr function, FarAddress, combines segment and offset, and the table uses it for its three entries. GfxSelectFont uses the same function on the pair it receives, so both directions share one definition. The separate segment test then disappears, because a wrong segment yields an address that matches no entry.

The second repetition is the loop itself. Both functions walk FontAddresses and differ only in the field they compare. I want one search, FindFontAddress, which takes a pointer to the member and the value to look for and returns the entry or nullptr. The template parameter is deduced from both arguments, so id is compared with a uint16_t and address with a uint32_t, and a mismatch of widths does not compile. I considered std::ranges::find with a projection, but each caller would then need its own comparison with end(), and a plain loop matches how the code reads today. Two lookup functions, one per field, would only move the duplicate loop.

GfxSetMode has the same sort of repetition on a smaller scale. Both branches end in screen.state.mode = mode, and only the graphics branch also clears the pixels. I would rather reject foreign modes first, then clear for ModeGraphics, then store the mode once. This also puts the rule in the comment above the function, that other modes change nothing, into the first line of its body. The pixels are still cleared before the mode is stored, so the order of the writes does not change.

Some concrete values show that the results hold. GfxFontAddress(0x0A0B) today computes 0xC5F0 shifted up 16 bits, or 0x0008, which gives 0xC5F00008; afterwards it reads that same value from the table. An id such as 0x1234 matches no entry and gives 0 in both versions. The offset 0x0008 for font 0A0Bh matters, since the comment above the table says that the gallery's presence test depends on it, so the offsets stay spelled out in the entries.

In the other direction, GfxSelectFont with segment 0xC5F0 and offset 0x0010 sets the font to 0x100C now and afterwards. With segment 0xC5F1 and offset 0x0008, the present code returns at the segment test. The new code looks for 0xC5F10008, finds nothing and leaves the font alone. The present loop does not stop at its first match, whereas the shared search does, but the three offsets are distinct, so at most one entry can match either way.

Callers need no change, because the signatures stay as they are. The interrupt handler passes r.es and r.di to GfxSelectFont as two 16-bit values, and the combination into one address happens inside the function. Since both parameters are uint16_t, the segment is widened to uint32_t before the shift and no bits of either half are lost.

Tests should pin down the round trip: for each of the three ids, splitting the result of GfxFontAddress and passing it to GfxSelectFont makes that id current. Next to that belong an unknown id that answers 0, and a known offset under a foreign segment that leaves the font unchanged. For GfxSetMode, three cases suffice: ModeGraphics clears the pixels and stores the mode, ModeText stores the mode and keeps the pixels, and a value such as 0x13 touches neither. All of these already hold with the present code, so they guard the simplification without redefining anything.

@@ -14,15 +14,29 @@
 // addresses back to function 11h; the gallery's presence test needs the
 // offset of font 0A0Bh to be 0008h.
 constexpr uint16_t FontSegment = 0xC5F0;
+
+// A far address as one value, segment high.
+constexpr uint32_t FarAddress(uint16_t segment, uint16_t offset) {
+  return (uint32_t{segment} << 16) | offset;
+}
+
 struct FontAddress {
   uint16_t id;
-  uint16_t offset;
+  uint32_t address;
 };
 constexpr std::array<FontAddress, 3> FontAddresses{{
-    {0x0808, 0x0000},
-    {0x0A0B, 0x0008},
-    {0x100C, 0x0010},
+    {0x0808, FarAddress(FontSegment, 0x0000)},
+    {0x0A0B, FarAddress(FontSegment, 0x0008)},
+    {0x100C, FarAddress(FontSegment, 0x0010)},
 }};
+
+// The entry whose `member` equals `value`; nullptr if there is none.
+template <typename T>
+const FontAddress* FindFontAddress(T FontAddress::*member, T value) {
+  for (const FontAddress& f : FontAddresses)
+    if (f.*member == value) return &f;
+  return nullptr;
+}
 
 constexpr int CursorWidth = 2;
 constexpr int CursorHeight = 11;
@@ -32,12 +46,9 @@
 
 // Other modes are not the service's: they change nothing.
 void GfxSetMode(Screen& screen, uint8_t mode) {
-  if (mode == ModeGraphics) {
-    screen.pixels.fill(0);
-    screen.state.mode = mode;
-  } else if (mode == ModeText) {
-    screen.state.mode = mode;
-  }
+  if (mode != ModeGraphics && mode != ModeText) return;
+  if (mode == ModeGraphics) screen.pixels.fill(0);
+  screen.state.mode = mode;
 }
 
 void GfxSetFillPattern(Screen& screen, std::span<const uint8_t> pattern) {
@@ -64,15 +75,13 @@
 }
 
 uint32_t GfxFontAddress(uint16_t fontId) {
-  for (const FontAddress& f : FontAddresses)
-    if (f.id == fontId) return (uint32_t{FontSegment} << 16) | f.offset;
-  return 0;
+  const FontAddress* f = FindFontAddress(&FontAddress::id, fontId);
+  return f != nullptr ? f->address : 0;
 }
 
 void GfxSelectFont(Screen& screen, uint16_t segment, uint16_t offset) {
-  if (segment != FontSegment) return;
-  for (const FontAddress& f : FontAddresses)
-    if (f.offset == offset) screen.state.font = f.id;
+  const FontAddress* f = FindFontAddress(&FontAddress::address, FarAddress(segment, offset));
+  if (f != nullptr) screen.state.font = f->id;
 }
 
 Framebuffer ComposeScreen(const Screen& screen) {
